The tests for removal from an INI file check little beyond one case: the first key and the first section taken out of a file with a hundred of each, where every section holds the same value, so reading the wrong section goes unnoticed. I want removal checked at the first, middle and last place, for sizes on both sides of the point where name lookup switches to an index. Also cover repeated keys, names that are absent, removals inside a batch and removals made by another object. A mistake here would silently give one column another column's settings.

The present removal test writes a [big] section with the keys key0 to key99, followed by the sections columns0 to columns99. It deletes key0 and columns0, opens a second IniFile, and asks about a few names. That is one size and one position, and of the 99 keys that remain it reads only two, key1 and key99.

The section half is weaker than it looks. Each column section is written with Width=1, and the test expects columns99 to read 1. If the lookup landed on columns98 instead, the value would still be 1 and the test would pass. The comment in the test warns about returning a neighbour's value, but only the keys, whose values differ, can reveal that.

Size matters because of how names are stored. The map behind IniFile searches its items one by one while it is small and keeps a hash index from 16 items on. A removal therefore has three different outcomes: there was no index and there is none afterwards, the index is rebuilt with new positions, or the index is dropped because 15 items remain. A start of 100 names with one removal only ever reaches the second outcome.

I choose the counts 14, 15, 16, 17 and 100. For keys, 16 is the count where one removal drops the index, and 17 is the count where it is rebuilt at its smallest size. The file also holds [big], so the list of sections is one longer than the count: 14 gives 15 sections and no index, while 15 gives 16 sections and an index that one removal drops. The same five counts thus cover both sides of the limit for both kinds of name.

For each count I remove the first, the middle and the last name. The first shifts all later names, the middle leaves some in place and shifts the rest, and the last shifts none. Removing at every index would mean far more file writes at a count of 100 without reaching a different kind of case, so three positions are a fair choice.

To make a wrong lookup visible, each value is the number in its own name: key7 holds 7, and columns7 has Width=7. The shared check reads each remaining name in upper case with a default of -1 and compares the result with that number. A missed name gives -1 and a neighbour gives the wrong number, so the two faults can also be told apart in the failure text. The check compares the complete lists of keys and sections too, which pins the order and catches a name that should have gone.

Take 16 names and remove the first. The present test never builds that file. In the new test, [big] is left with key1 to key15, "KEY1" must read 1 and "KEY15" must read 15, and the section list must be big followed by columns1 to columns15. If the index outlived the drop to 15 keys with its old positions, "KEY1" would lead to the place that key2 now occupies and would read 2, and the check would fail.

For the case the present test does cover, 100 names with the first removed, its expectations stay. key0 must give the default "none", key1 and key99 must read 1 and 99, columns0 must not exist, and 100 sections must remain. The one value that differs is the Width of columns99, which becomes 99 instead of 1 because the fixture data changes.

I run the check twice after a removal, once on the object that removed the names and once on a fresh one. The fresh object proves what is on disk, but it builds its lookup from scratch and so cannot show a stale index in the first object. The present test reads only through the fresh object, which means the renumbering its comment talks about is exercised only indirectly. I then write the removed key and section again and expect both at the end of their lists. With 16 keys, this also takes the section back up over the limit.

A repeated key deserves its own test. In a hand-written file the first of two equal keys counts, and the question after deleteKey is whether the second one comes back to life. The storage holds one item per name regardless of case, so it should not. I write server=db1, SERVER=ignored and port=1, delete "Server", and compare the whole file with the [Server] header and the port line. That comparison also catches a duplicate that is hidden from reads but still saved.

Removing something absent should leave the file as it is. I put this at the end of the order test, where the file already holds several sections, one of them without keys. The calls use an absent key in an existing section, a key in an absent section, and an absent section. I compare bytes rather than reads, because a careless deleteKey could create an empty [columns9] that a read with a default would never show. I do not assert whether the file is rewritten, only that its content is equal.

The test with two objects currently shows only additions travelling between them. A removal can go wrong in another way: if the owner keeps its old content, its next write brings the deleted title back. So the dialog deletes the title, the owner must see it gone while Width still reads 80, and the owner then writes a new Width and the title must stay absent on disk. I write "120" rather than another two-digit number, so the file size changes and noticing the change does not rest on the resolution of the file's timestamp. Finally the dialog erases the section and the owner must see that too.

In a batch, the existing test collects writes to a file that does not exist yet. Removals need an existing file, so I start with 20 keys and 21 sections and remove ten of each, keys from the front and sections from the back. The pending state is checked after every pair, which takes both lists down across the limit on a single object with no reload in between. The bytes on disk must equal the starting bytes until endUpdate, and a fresh object must then see the result.

The sweep and the batch test need the same file and the same check, so the helpers belong in the fixture, next to the ones that read and write raw bytes. I considered parameterised tests, but the failed-write test already loops over its cases with SCOPED_TRACE, and a trace naming the position and the count is enough to find a failing case. The program itself needs no change: the expectations follow from the interface of IniFile and from how its map treats names. No new include is needed either, since QStringList already comes with the IniFile header.

@@ -37,6 +37,30 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QStringList numbered(const QString& prefix, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << prefix + QString::number(i);
+        return names;
+    }
+    // Puts `count` keys into [big] and `count` one-key sections after it. Each value is the number
+    // in its own name, so a neighbour's value cannot pass for the right one.
+    void writeNumbered(int count) const {
+        QByteArray text = "[big]\r\n";
+        for (const QString& key : numbered("key", count)) text += (key + "=" + key.mid(3) + "\r\n").toLatin1();
+        for (const QString& section : numbered("columns", count))
+            text += ("[" + section + "]\r\nWidth=" + section.mid(7) + "\r\n").toLatin1();
+        writeBytes(text);
+    }
+    // Of a file from writeNumbered, exactly these names are left, in this order, and each one is
+    // found in another letter case with its own number.
+    static void expectNumbered(const IniFile& ini, const QStringList& keys, const QStringList& sections) {
+        EXPECT_EQ(ini.keys("big"), keys);
+        EXPECT_EQ(ini.sections(), QStringList{"big"} + sections);
+        for (const QString& key : keys)
+            EXPECT_EQ(ini.readInteger("BIG", key.toUpper(), -1), key.mid(3).toInt()) << qPrintable(key);
+        for (const QString& section : sections)
+            EXPECT_EQ(ini.readInteger(section.toUpper(), "width", -1), section.mid(7).toInt()) << qPrintable(section);
     }
     QTemporaryDir dir;
     // Must stay declared after dir, because members are initialised in declaration order and this
@@ -78,6 +102,15 @@
     EXPECT_EQ(ini.readInteger("columns1", "width"), 16);
     EXPECT_EQ(ini.readInteger("columns1", "title", -1), -1);
     EXPECT_EQ(ini.sections(), QStringList({"Server", "pass", "columns1"}));
+}
+
+// The second of two equal keys must not come back to life when the first is deleted.
+TEST_F(IniFileTest, DeletingARepeatedKeyLeavesNoneOfIt) {
+    writeBytes("[Server]\r\nserver=db1\r\nSERVER=ignored\r\nport=1\r\n");
+    IniFile ini(path);
+    ini.deleteKey("server", "Server");
+    EXPECT_EQ(ini.readString("server", "server", "none"), "none");
+    EXPECT_EQ(bytesOnDisk(), "[Server]\r\nport=1\r\n");
 }
 
 // A text editor that saved the file as UTF-8 put a byte-order mark before the first
@@ -153,25 +186,32 @@
     EXPECT_LT(large, 3000) << "typically a few hundred ms";
 }
 
-// Removing a name renumbers the index of a large section.
-TEST_F(IniFileTest, RemovingFromLargeSectionsKeepsTheRestFound) {
-    QByteArray text = "[big]\r\n";
-    for (int i = 0; i < 100; ++i) text += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    for (int i = 0; i < 100; ++i) text += "[columns" + QByteArray::number(i) + "]\r\nWidth=1\r\n";
-    writeBytes(text);
-    IniFile ini(path);
-    // Removing the first entry is the hardest case, since each later one moves up a place: key1
-    // goes from position 1 to 0. An index left unchanged would miss or return a neighbour's value.
-    ini.deleteKey("big", "key0");
-    ini.eraseSection("columns0");
-    const IniFile again(path);
-    EXPECT_EQ(again.readString("big", "key0", "none"), "none");
-    EXPECT_EQ(again.readInteger("BIG", "key1"), 1);
-    EXPECT_EQ(again.readInteger("big", "KEY99"), 99);
-    EXPECT_FALSE(again.sectionExists("columns0"));
-    EXPECT_EQ(again.readInteger("columns99", "Width"), 1);
-    // [big] and 100 column sections make 101, less the one erased.
-    EXPECT_EQ(again.sections().size(), 100);
+// Names are indexed from 16 on, so one removal renumbers the index, drops it, or finds none. The
+// list of sections is one longer than `count`, because [big] is in it too.
+TEST_F(IniFileTest, RemovingKeepsTheRestFoundAroundTheIndexLimit) {
+    for (const int count : {14, 15, 16, 17, 100}) {
+        for (const int gone : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << "name " << gone << " of " << count);
+            writeNumbered(count);
+            QStringList keys = numbered("key", count);
+            QStringList sections = numbered("columns", count);
+            const QString key = keys.takeAt(gone);
+            const QString section = sections.takeAt(gone);
+            IniFile ini(path);
+            ini.deleteKey("big", key.toUpper());
+            ini.eraseSection(section.toUpper());
+            // The object that removed the names could hold a stale index; a new one shows the disk.
+            expectNumbered(ini, keys, sections);
+            const IniFile again(path);
+            expectNumbered(again, keys, sections);
+            EXPECT_EQ(again.readString("big", key, "none"), "none");
+            EXPECT_FALSE(again.sectionExists(section));
+            // Written again, a removed name is a new one and goes to the end.
+            ini.writeInteger("big", key, gone);
+            ini.writeInteger(section, "Width", gone);
+            expectNumbered(IniFile(path), keys << key, sections << section);
+        }
+    }
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndReadingCreatesNothing) {
@@ -195,6 +235,12 @@
     EXPECT_EQ(reread.sections(), QStringList({"columns2", "columns0", "columns1"}));
     EXPECT_EQ(reread.keys("columns0"), QStringList({"Width", "Title"}));
     EXPECT_TRUE(reread.keys("columns2").isEmpty());
+    // Removing names that are not there leaves the content as it is and adds no empty section.
+    const QByteArray before = bytesOnDisk();
+    ini.deleteKey("columns0", "Height");
+    ini.deleteKey("columns9", "Width");
+    ini.eraseSection("columns9");
+    EXPECT_EQ(bytesOnDisk(), before);
 }
 
 TEST_F(IniFileTest, SeesWhatAnotherObjectWrote) {
@@ -207,6 +253,13 @@
     EXPECT_EQ(owner.readString("columns0", "Title"), "数量");
     owner.writeString("columns0", "Width", "80");  // must not drop the dialog's title
     EXPECT_EQ(IniFile(path).readString("columns0", "Title"), "数量");
+    dialog.deleteKey("columns0", "Title");
+    EXPECT_EQ(owner.readString("columns0", "Title", "none"), "none");
+    EXPECT_EQ(owner.readInteger("columns0", "Width"), 80);
+    owner.writeString("columns0", "Width", "120");  // must not bring the title back
+    EXPECT_FALSE(IniFile(path).valueExists("columns0", "Title"));
+    dialog.eraseSection("columns0");
+    EXPECT_FALSE(owner.sectionExists("columns0"));
 }
 
 TEST_F(IniFileTest, BatchWritesOnceAtTheOutermostEnd) {
@@ -221,6 +274,24 @@
     EXPECT_EQ(ini.readInteger("columns29", "Width"), 89);
     ini.endUpdate();
     EXPECT_EQ(IniFile(path).readInteger("columns29", "Width"), 89);
+}
+
+TEST_F(IniFileTest, BatchHoldsRemovalsBackUntilItsEnd) {
+    writeNumbered(20);
+    const QByteArray before = bytesOnDisk();
+    QStringList keys = numbered("key", 20);
+    QStringList sections = numbered("columns", 20);
+    IniFile ini(path);
+    ini.beginUpdate();
+    // Takes both lists from above 16 names to below it, with no reading of the file in between.
+    for (int i = 0; i < 10; ++i) {
+        ini.deleteKey("big", keys.takeFirst());
+        ini.eraseSection(sections.takeLast());
+        expectNumbered(ini, keys, sections);
+    }
+    EXPECT_EQ(bytesOnDisk(), before);
+    ini.endUpdate();
+    expectNumbered(IniFile(path), keys, sections);
 }
 
 TEST_F(IniFileTest, FailedWriteNamesTheFile) {
